Applications launched from a desktop entry start as a continuation of the agent. They take over environment variables meant for the agent alone, such as its service manager's readiness socket and its own startup notification. They also take over the agent's terminal session, its blocked signals and its working directory. A program can thus report to the wrong service, be interrupted together with the agent, or open its file dialogs in an odd place. Launched applications should start free of these, in the user's home directory unless their entry names a directory. Launch results and error descriptions should stay as they are.

The launch goes through g_desktop_app_info_launch_uris_as_manager, and the present call passes nullptr for the launch context, for the child setup function and for that function's data. These are the arguments through which GIO lets a caller shape what the new process starts with. With all of them null, the child simply gets what a forked process gets: the agent's environment, session, signal mask and, unless the entry has a Path key, working directory.

For a short-lived helper that would be harmless, but these children are the user's applications and may well outlive the agent. What the agent was given at its own start then leaks into programs that have nothing to do with it. The agent probably runs as a user service or as an autostart entry on most desktops, and sometimes from a terminal during development. Each of these leaves different traces.

The environment is the most confusing part. If a service manager started the agent with NOTIFY_SOCKET set to /run/user/1000/systemd/notify and WATCHDOG_USEC set to 30000000, the present call hands both to a launched editor. A program that supports readiness notification would then believe it is a service itself and write to the agent's socket. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN have a similar problem: they describe the launch of the agent, so a new application that reads them presents a stale token.

A launch context is the natural tool for this. g_app_launch_context_new gives a plain one, and g_app_launch_context_unsetenv takes a variable out of the environment that the context hands to the child, without touching the agent's own. I prefer this to calling unsetenv in the process: launches run on a thread pool, and changing the global environment while other threads may be reading it is not safe. The agent may also still need NOTIFY_SOCKET for its own purposes.

I keep the list of removed names explicit: ten variables, covering readiness, watchdog, socket passing, service identification and startup notification. Starting from an empty environment and adding back what applications need would be much riskier, because DISPLAY, locale settings, theme settings and the bus address all have to survive. JOURNAL_STREAM stays on purpose. It describes the output streams, and the spawn flags do not redirect those, so the value still matches what the child receives.

The session, the signal mask and the directory cannot be set through the context, so they go into the child setup function. It calls setsid, which succeeds because a freshly forked child is not a process group leader. After that, Ctrl+C in a terminal that runs the agent reaches the agent's foreground group but not the launched application. The child keeps its pid and stays a child of the agent, so the watch on its exit works as before.

The signal mask matters for a less obvious reason: a blocked signal stays blocked across fork and exec. If the agent blocks SIGTERM in order to read it through a descriptor, or merely on its pool threads, an application launched from such a thread ignores a polite request to quit. Whether the agent does this today still has to be checked, but setting an empty mask is right in either case, since an application expects to start with nothing blocked.

The working directory needs more care, because a desktop entry can name its own through the Path key and GIO applies that. Therefore I look at the key in the agent before the spawn and pass a directory to the child only when the key is absent or empty. Take an agent whose current directory is / and an entry without Path: at present the application starts in /, and with the new code it starts in /home/ann if that is what g_get_home_dir returns. For an entry with Path=/opt/tool, startDirectory returns null, the setup function leaves the directory alone, and the application starts in /opt/tool both now and afterwards.

The setup function runs between fork and exec in a process that had several threads, so it may only use async-signal-safe calls. That is why reading the key and finding the home directory happen beforehand, and only a pointer crosses over. setsid, sigemptyset, sigprocmask and chdir are all on the safe list. The string from g_get_home_dir belongs to GLib and stays valid, so nothing has to be freed afterwards, while the copy of the Path value is freed as soon as it has been examined.

If chdir fails, for instance because the home directory is on a mount that is missing, the child carries on in the directory it already has. Refusing the launch would turn a cosmetic preference into a failure that does not exist today. An exit from the setup function would be worse still, because its status could be mistaken for the wrapper's 255, which the launch check reads as a program that cannot be executed.

The results a caller sees do not change. An entry that GIO refuses still yields its description, and the pids are still collected and passed to failedToStart one by one. The plain context supplies no startup notification of its own, so it only affects the environment here. It is released right after the call, next to the entry, before the code branches on whether the launch succeeded, so both paths free it exactly once.

When GIO activates the application over D-Bus, no child is forked by the agent and the setup function never runs. That is fine, because the process is then started by the bus or by the service manager and does not descend from the agent. I state this in the comment beside the loop over the pids, so that nobody expects the child setup to apply there.

A test can pin this down with an entry whose Exec is a small script that writes its environment, session id, working directory and the SigBlk line of /proc/self/status to a temporary file. With NOTIFY_SOCKET and an invented ordinary variable set in the test process, the first must be absent and the second present. The session id must differ from the test's own, and the mask must be zero even when the launching thread blocks SIGTERM. Two further entries, one without Path and one with it, should report the home directory and the named directory respectively, and a successful launch should still return launched as true with no error.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 constexpr int cannotExecuteStatus = 255;
 // How often the spawned process is looked at while it is still GIO's wrapper.
 constexpr int execCheckMs = 1;
+
+// Variables meant for the agent alone, which a launched application would take for its own: those of
+// the service manager (readiness, watchdog, passed sockets, the service's identity) and the startup
+// notification of the agent's own launch. JOURNAL_STREAM is left out on purpose: it describes the
+// output streams, and the application starts with the agent's.
+constexpr const char *agentOnlyVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
 
 // Whether the process has executed the program itself: GIO starts it through its gio-launch-desktop
 // wrapper, which then execs the program. False also once it has ended (its /proc entry holds no
@@ -87,6 +105,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == cannotExecuteStatus;
 }
 
+// A launch context that gives the application the agent's environment without agentOnlyVariables.
+// The agent's own environment is not touched. The caller releases the context.
+GAppLaunchContext *newLaunchContext()
+{
+    GAppLaunchContext *context = g_app_launch_context_new();
+    for (const char *variable : agentOnlyVariables)
+        g_app_launch_context_unsetenv(context, variable);
+    return context;
+}
+
+// The directory the application is to be moved to: the user's home, or null when the entry names
+// a directory itself (GIO then starts the application there). The string belongs to GLib.
+const char *startDirectory(GDesktopAppInfo *info)
+{
+    char *path = g_desktop_app_info_get_string(info, "Path");
+    const bool named = path && *path != '\0';
+    g_free(path);
+    return named ? nullptr : g_get_home_dir();
+}
+
+// Gives the child a session of its own, no blocked signals and the start directory (may be null).
+// Runs between fork and exec: async-signal-safe calls only.
+void detachFromAgent(gpointer directory)
+{
+    setsid();
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    if (directory && chdir(static_cast<const char *>(directory)) != 0) {
+        // Not worth failing the launch: the application starts in the agent's directory instead.
+    }
+}
+
 void collectPid(GDesktopAppInfo *, GPid pid, gpointer pids)
 {
     static_cast<std::vector<GPid> *>(pids)->push_back(pid);
@@ -94,6 +147,8 @@
 
 } // namespace
 
+// The application starts detached from the agent: see newLaunchContext, startDirectory and
+// detachFromAgent for what it does not take over.
 DesktopLaunchResult launchDesktopEntryNow(const QString &path)
 {
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
@@ -102,10 +157,14 @@
 
     std::vector<GPid> pids;
     GError *error = nullptr;
+    GAppLaunchContext *context = newLaunchContext();
+    // Looked up here, not in the child, where GLib must not be called.
+    const char *directory = startDirectory(info);
     // Not reaped by GLib: the agent watches the child itself, then hands it to the reaper.
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-        collectPid, &pids, &error);
+        info, nullptr, context, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+        detachFromAgent, const_cast<char *>(directory), collectPid, &pids, &error);
+    g_object_unref(context);
     g_object_unref(info);
     if (!launched) {
         const QString description = error ? QString::fromUtf8(error->message) : QString();
@@ -115,7 +174,8 @@
         return {false, description};
     }
 
-    // No pid when GIO activated the application over D-Bus.
+    // No pid when GIO activated the application over D-Bus. It is then no child of the agent, and
+    // there was nothing to detach.
     bool started = true;
     for (const GPid pid : pids)
         if (failedToStart(pid))
